A busy site may send its Retry-After date in the older HTTP form, "Wednesday, 21-Oct-26 07:28:00 GMT". Today that value counts as unreadable, so the stated time is lost and our own back-off applies instead. Please honour such dates, with either a two-digit or a four-digit year, as the usual form is honoured. A two-digit year must follow the HTTP rule: a date that would lie more than 50 years ahead belongs to the past. Past dates give a wait of 0, and malformed dates still count as unreadable. Values that are read today must keep their results.

RetryAfterMs turns the Retry-After value into a wait. It takes whole seconds first, then tries one fixed HTTP date pattern, "ddd, dd MMM yyyy HH:mm:ss 'GMT'", and finally hands the text to Qt's RFC 2822 reader. The comment above the pattern sets the RFC 850 form aside as rare. HTTP still asks recipients to accept that form, though, and a server that sends it has stated a time just as clearly as any other.

Neither date reader can take it. The pattern wants an abbreviated weekday and spaces between day, month and year, while RFC 850 writes the weekday in full and joins the three date fields with dashes. The RFC 2822 reader also expects day, month and year as separate words. The value therefore ends at the final validity check and becomes -1, which is also the answer for a missing header.

That -1 matters further on. The scheduler passes the outcome's retryAfterMs to Busy, and the policy's contract is to wait out the Retry-After, or else use a growing back-off that starts at 30 seconds. A site that asks for ten minutes in the older form is thus asked again after half a minute. Since the third busy answer ends an item, the item can be given up before the site ever said it would be ready.

The obvious small step is a second Qt pattern, "dddd, dd-MMM-yy HH:mm:ss 'GMT'". I decide against it because of the two-digit year. Qt's "yy" traditionally means a year in the 1900s, and how it reconciles that with a weekday that does not fit probably depends on the Qt version. The correct century depends on the current time, which a pattern does not know. RetryAfterMs already receives now, so a small reader of our own can settle the century properly.

The reader, DashedDate, splits the text at spaces and requires four parts: a word ending in a comma, the date, the time and GMT. The date must split into three fields at its dashes, and the time into three at its colons. NumberOf accepts a field only when it has exactly the expected number of ASCII digits, so a sign or a missing digit makes the value unreadable. MonthOf compares with the English abbreviations and ignores case, so the user's locale plays no part.

For a two-digit year, HTTP says that a date apparently more than 50 years ahead means the most recent past year with the same digits. I try the next century, the current one and the previous one in that order, and take the first valid date that is not beyond now plus 50 years. Starting with the next century matters near a turn of the century: in 2099 the year 05 should mean 2105. The current century comes from now converted to UTC, because the header is in UTC as well.

Some servers use the dashed layout with all four year digits. The present code rejects that for the same reason, since the dashes are the obstacle. The reader needs no century choice there and uses the year as written, so supporting it costs one branch. A year of any other length fails in NumberOf and is treated as unreadable.

Take now as 21 October 2026, 07:26:00 UTC, and the value "Wednesday, 21-Oct-26 07:28:00 GMT". Under the present lines both readers fail and the result is -1. Under the new lines 2126 lies beyond the limit in 2076, so 2026 is chosen and the result is 120000. The same moment written with "21-Oct-2026" also moves from -1 to 120000.

With the same now, "Sunday, 06-Nov-94 08:49:37 GMT" gives -1 today. The new lines reject 2194 and 2094, both more than 50 years ahead, and settle on 1994. That date is past, so the result is 0, in keeping with the documented rule for past dates. The item then has no Retry-After wait of its own instead of a back-off, which is how a past date in the usual form is already treated.

Order protects the existing results. Seconds are handled before any date, and the usual pattern still runs first and still has its fields marked as UTC. DashedDate runs only when that pattern fails, and it requires dashes between the date fields. Text it does not recognise still goes to the RFC 2822 reader, and -1 remains the answer when all three fail.

Impossible dates need no separate checks. MonthOf returns 0 for an unknown name and NumberOf returns -1 for a bad day or time field, and both make the QDate or QTime invalid. For 29 February, a century in which that day does not exist is skipped in favour of the next candidate. I do not compare the weekday with the date: a wrong weekday name does not make the stated time any less clear. One effect callers will notice is that a dashed date more than an hour ahead now ends the item at once, since that is the policy's rule for any long Retry-After.

Tests should pin down the two-digit and four-digit examples at 120000 and the 1994 example at 0. A now in 2099 with year 05 should give a positive wait, which guards the century order. Malformed values such as "Wednesday, 21-Foo-26 07:28:00 GMT", an hour of 25, or a missing GMT should each give -1. A case in the usual form beside them would confirm that it still yields the same wait.

@@ -2,11 +2,13 @@
  * Paces transfers per site. SiteOf reduces an address to its lower-case host, which keys the site
  * state. Busy gives the item a wait and limits its whole site to one transfer at a time, until
  * DeliveriesToTrust calls to Delivered restore the normal limit. MayStart checks both the item's
- * own earliest start and the site's.
+ * own earliest start and the site's. RetryAfterMs reads seconds, the usual HTTP date and the older
+ * one with dashes, whose two-digit year it places in a century by the current time.
  */
 #include "download/SitePolicy.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QStringView>
 #include <QTimeZone>
 #include <QUrl>
@@ -38,6 +40,75 @@
     return authority.toString().toLower();
 }
 
+namespace {
+
+// The months as HTTP dates write them, whatever the user's locale.
+constexpr const char *Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A two-digit year may put a date at most this far ahead; beyond it the date is a past one.
+constexpr int LongestYearsAhead = 50;
+
+// 1..12, or 0 when the name is no month.
+int MonthOf(QStringView name) {
+    int month = 1;
+    for (const char *known : Months) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return month;
+        ++month;
+    }
+    return 0;
+}
+
+// The number in a field of exactly `digits` ASCII digits, -1 for any other field.
+int NumberOf(QStringView field, qsizetype digits) {
+    if (field.size() != digits)
+        return -1;
+    int number = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The older HTTP date of RFC 850, "Wednesday, 21-Oct-26 07:28:00 GMT", also with a four-digit year.
+// Invalid when the text has another form; the weekday is not compared with the date.
+QDateTime DashedDate(const QString &text, const QDateTime &now) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 4 || !parts[0].endsWith(QLatin1Char(',')) ||
+        parts[3].compare(QLatin1String("GMT"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringList date = parts[1].split(QLatin1Char('-'));
+    const QStringList time = parts[2].split(QLatin1Char(':'));
+    if (date.size() != 3 || time.size() != 3)
+        return {};
+    const bool shortYear = date[2].size() == 2;
+    const int year = NumberOf(date[2], shortYear ? 2 : 4);
+    const QTime timeOfDay(NumberOf(time[0], 2), NumberOf(time[1], 2), NumberOf(time[2], 2));
+    if (year < 0 || !timeOfDay.isValid())
+        return {};
+    const int month = MonthOf(date[1]);
+    const int day = NumberOf(date[0], 2);
+    const auto inYear = [&](int fullYear) {
+        return QDateTime(QDate(fullYear, month, day), timeOfDay, QTimeZone::utc());
+    };
+    if (!shortYear)
+        return inYear(year);
+    // The latest century that keeps the date within the limit.
+    const QDateTime limit = now.addYears(LongestYearsAhead);
+    const int century = now.toUTC().date().year() / 100 * 100;
+    for (const int start : {century + 100, century, century - 100}) {
+        const QDateTime when = inYear(start + year);
+        if (when.isValid() && when <= limit)
+            return when;
+    }
+    return {};
+}
+
+} // namespace
+
 qint64 RetryAfterMs(const QByteArray &value, const QDateTime &now) {
     const QString text = QString::fromLatin1(value).trimmed();
     if (text.isEmpty())
@@ -46,11 +117,13 @@
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
         return seconds < 0 ? -1 : std::min<qint64>(seconds, qint64(1) << 40) * 1000;
-    // An HTTP date: "Wed, 21 Oct 2026 07:28:00 GMT" (RFC 850 and asctime forms are rare).
+    // An HTTP date: "Wed, 21 Oct 2026 07:28:00 GMT", else the RFC 850 form (asctime is rare).
     QDateTime when = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
     if (when.isValid())
         when.setTimeZone(QTimeZone::utc()); // the fields as written are UTC
     else
+        when = DashedDate(text, now);
+    if (!when.isValid())
         when = QDateTime::fromString(text, Qt::RFC2822Date);
     if (!when.isValid())
         return -1;
